The tests for the zlib helpers leave several boundaries of inflation unchecked. The form of InflateBlocks that takes a whole stream in memory is never called directly. The truncation loop stops before the cut that loses only the last byte, and the DecompressStream cap is tried only far below the real size. Please cover the in-memory form with the same endings as the reader form. Also cover the one-byte cut, a cap at and just below the exact size, trailing bytes and non-zlib input, and check that partial output matches the original text.

The inflate helpers are defined mostly by how they end. The InflateEnd values are Complete, Truncated, Damaged and TooLarge, and a caller chooses its reaction from them. The present tests name all four, but they reach them through one overload and mostly at comfortable distances from the boundaries. An off-by-one mistake in the last byte of input or in the cap of DecompressStream could pass unnoticed.

The first gap is the overload that takes a pointer and a size. The runtime header describes it as the same operation for a zlib stream held whole in memory, yet the case table goes only through run, which takes a piece size and therefore drives the reader overload. If the in-memory form passed a wrong size or confused one ending with another, no direct check of its result would fail. DecompressStream may use it internally, but that still has to be checked, and exceptions would not show the exact InflateEnd value anyway.

The second gap is in DamagedDataRaises. Its comment promises truncation at every length, but the loop condition is n + 1 < packed.size(). Suppose packed holds 12 bytes: n then runs from 0 to 10, and the 11-byte prefix is never tried. That prefix is the most deceptive one, because all the compressed data is present and only the last byte of the Adler-32 trailer is missing. With the condition n < packed.size(), n also reaches 11, and DecompressStream must raise there too.

That cut has a definite right answer. A zlib stream is complete only once its whole trailer has been read, so input that lacks one trailer byte has ended first, which is the header's definition of Truncated. The table already expects Truncated when three bytes are dropped, which also cuts into the trailer. Dropping one byte leaves the decoder waiting in the same place, so I expect the same result and no change to the runtime.

The exception check in that loop accepts any EZarnError, whichever kind the cut leads to. I keep it as it is, because DecompressStream does not promise one particular class for truncation. Beside it I call the in-memory overload on the same prefix and expect InflateEnd::Truncated. Its limit is 100, the exact size of the original text, so a cut inside the trailer also shows that reaching the limit is not mistaken for exceeding it.

The third gap is the cap of DecompressStream. InflationBombIsCapped inflates three million zero bytes with a limit of 1000000, so a cap that was wrong by one byte, or by a million, would still raise EFormatError. The header says that inflating more than limit bytes raises, which means that a limit equal to the size is allowed. I add both sides of that boundary: 2999999 must raise EFormatError, and 3000000 must restore all the zeros.

Each of those two calls needs a freshly packed stream. DecompressStream works in place, and nothing in its description says what the memory stream holds after an exception. Assigning the packed bytes again before the second call avoids relying on that. It also makes a small helper worthwhile, since packing a string through a TMemoryStream is a setup that several tests need; Pack does this and returns the zlib bytes.

For the in-memory overload I could write a separate test with its own list of inputs, but two lists that are meant to agree tend to drift apart. The header says that the two overloads behave the same, so the most direct expression is one table and an inner loop that runs each case both ways. The lambda run stays responsible for the reader overload, and InflateMemory becomes its counterpart, clearing out and appending each block. A nested SCOPED_TRACE names the overload, so a failure message still tells which one broke.

The piece size means nothing to the in-memory form, so the byte-by-byte case and the single-piece case become the same call there. I accept that small repetition, because excluding cases per overload would complicate the table for little gain. The comment above the cases has to say that the piece size applies to the reader overload only; otherwise a reader could assume that memory input is also split.

The table also gains three inputs. The first is packed without its last byte, which must be Truncated through both overloads. The second is packed followed by extra characters, which must be Complete and give back exactly text, because InflateBlocks is documented to stop at the stream's end. The third is the string "not zlib at all". Its first two bytes do not form a valid zlib header, so zlib refuses it, and the ending must be Damaged rather than Truncated. DecompressStream is already expected to raise EZlibError for the same text.

The remaining weakness is in what the table says about output that stops early. At present an ending other than Complete is checked only for its size, which must not exceed c.limit. In the case that is one byte over the limit, text has 300000 bytes and the limit is 299999, so 299999 wrong bytes would pass today. I add a comparison of out with the start of text, so whatever the writer received has to be a true prefix. For the input that is not zlib, out should be empty, and an empty prefix compares equal.

I deliberately do not pin how many bytes arrive before a fault. For a truncated or damaged stream the header does not promise that every byte already decoded is delivered, and for TooLarge it promises only that nothing beyond the limit is written. Requiring exactly 299999 bytes there would turn a detail of the block handling into a rule. The prefix comparison is as strict as the description allows, and it holds for any block size.

Some comments have to follow the code. The opening comment describes only the reader form and should name both overloads, the trailing bytes and the exact cap. The comment above the table test speaks only of feeding in pieces and needs the in-memory form as well. No existing expectation is loosened: the same cases, endings and size check remain, and the new expectations rest on the documented behaviour of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the zlib helpers on memory streams. CompressStream replaces a stream's contents with a
  * zlib stream and leaves the position at the end, and DecompressStream restores the contents with
- * the position at zero. InflateBlocks is driven directly, with a reader callback that hands out
- * input pieces and a writer callback that receives output blocks. The tests cover round trips,
- * empty and multi-block output, every truncation, junk input and an output cap, and they check the
- * InflateEnd result for each way the inflate loop can stop.
+ * the position at zero. InflateBlocks is driven directly through both of its overloads: one takes a
+ * reader callback that hands out input pieces, the other the whole input in memory, and each sends
+ * its output blocks to a writer callback. The tests cover round trips, empty and multi-block output,
+ * every truncation, junk input, bytes after the stream and an output cap that holds to the byte, and
+ * they check the InflateEnd result for each way the inflate loop can stop.
  */
 #include "runtime/zlib_streams.h"
 
@@ -18,6 +19,24 @@
 
 namespace zarn {
 namespace {
+
+// The zlib stream that CompressStream makes of `text`.
+std::string Pack(const std::string& text) {
+  TMemoryStream m;
+  m.Assign(text);
+  CompressStream(m);
+  return m.ToString();
+}
+
+// Inflates `input` through the overload that takes the stream whole in memory; `out` receives every
+// byte that was written, whatever the ending.
+InflateEnd InflateMemory(const std::string& input, int64_t limit, std::string& out) {
+  out.clear();
+  return InflateBlocks(
+      reinterpret_cast<const uint8_t*>(input.data()), int64_t(input.size()),
+      [&](const uint8_t* block, int64_t size) { out.append(reinterpret_cast<const char*>(block), size_t(size)); },
+      limit);
+}
 
 TEST(ZStreams, RoundTripAndFormat) {
   std::string text;
@@ -52,17 +71,18 @@
 }
 
 TEST(ZStreams, DamagedDataRaises) {
-  TMemoryStream m;
-  m.Assign(std::string(100, 'a'));
-  CompressStream(m);
-  std::string packed = m.ToString();
-  // Truncated at every length: an error, never a hang or a silent success.
-  for (size_t n = 0; n + 1 < packed.size(); ++n) {
+  const std::string packed = Pack(std::string(100, 'a'));
+  // Truncated at every length, down to the loss of the last checksum byte alone: an error, never a
+  // hang or a silent success.
+  for (size_t n = 0; n < packed.size(); ++n) {
     TMemoryStream t;
     t.Assign(packed.substr(0, n));
     // Any EZarnError passes here, whichever kind the cut position leads to, while the junk input
     // below must raise EZlibError specifically.
     EXPECT_THROW(DecompressStream(t), EZarnError) << n;
+    // The inflate loop itself names the ending, even when all 100 bytes came out before the cut.
+    std::string out;
+    EXPECT_EQ(InflateMemory(packed.substr(0, n), 100, out), InflateEnd::Truncated) << n;
   }
   TMemoryStream junk;
   junk.Assign("not zlib at all");
@@ -76,17 +96,22 @@
   // Three million zero bytes compress to a tiny stream, and a limit of one million output bytes
   // must stop inflation with EFormatError instead of producing the full buffer.
   EXPECT_THROW(DecompressStream(m, 1000000), EFormatError);
+  // The limit is the largest size allowed: one byte less than the contents raises, and exactly
+  // their size restores them.
+  const std::string zeros(3000000, '\0');
+  m.Assign(Pack(zeros));
+  EXPECT_THROW(DecompressStream(m, 2999999), EFormatError);
+  m.Assign(Pack(zeros));
+  DecompressStream(m, 3000000);
+  EXPECT_EQ(m.ToString(), zeros);
 }
 
-// The one inflate loop, fed in pieces as the archive feeds it: every ending is told apart,
-// and the limit holds to the byte.
+// The one inflate loop, fed in pieces as the archive feeds it and whole from memory: both ways
+// tell every ending apart, and the limit holds to the byte.
 TEST(ZStreams, InflateBlocksInPiecesAndItsEndings) {
   std::string text;
   for (int i = 0; i < 300000; ++i) text += char('a' + (i * 7 + i / 13) % 26);
-  TMemoryStream m;
-  m.Assign(text);
-  CompressStream(m);
-  const std::string packed = m.ToString();
+  const std::string packed = Pack(text);
   // The reader hands out at most `piece` bytes per call, setting data to the next unread byte and
   // returning the count, and returns 0 once the input is used up; the writer appends each output
   // block to out.
@@ -113,8 +138,10 @@
     InflateEnd end;
   };
   // Each case varies one thing. A piece size of 1 makes the loop resume after every byte, a limit
-  // of whole - 1 is one byte short of the true output, dropping three bytes cuts into the trailer,
-  // and the damaged input has only its final checksum byte flipped.
+  // of whole - 1 is one byte short of the true output, dropping one or three bytes cuts into the
+  // trailer, and the damaged input has only its final checksum byte flipped. Bytes after the
+  // stream's end are left alone, and text that is not zlib fails at its header. The piece size
+  // applies to the reader overload only.
   const Case cases[] = {
       {"byte by byte", packed, 1, whole, InflateEnd::Complete},
       {"one piece", packed, int64_t(packed.size()), whole, InflateEnd::Complete},
@@ -122,17 +149,26 @@
       {"cut short", packed.substr(0, packed.size() - 3), 4096, whole, InflateEnd::Truncated},
       {"no input", "", 4096, whole, InflateEnd::Truncated},
       {"damaged", damaged, 4096, whole, InflateEnd::Damaged},
+      {"last byte missing", packed.substr(0, packed.size() - 1), 4096, whole, InflateEnd::Truncated},
+      {"bytes after the end", packed + "more", 4096, whole, InflateEnd::Complete},
+      {"not zlib", "not zlib at all", 4096, whole, InflateEnd::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out;
-    EXPECT_EQ(run(c.input, c.piece, c.limit, out), c.end);
-    if (c.end == InflateEnd::Complete) {
-      EXPECT_EQ(out, text);
+    for (const bool in_pieces : {true, false}) {
+      SCOPED_TRACE(in_pieces ? "through the reader" : "from memory");
+      std::string out;
+      const InflateEnd end =
+          in_pieces ? run(c.input, c.piece, c.limit, out) : InflateMemory(c.input, c.limit, out);
+      EXPECT_EQ(end, c.end);
+      if (c.end == InflateEnd::Complete) {
+        EXPECT_EQ(out, text);
+      }
+      // These hold on every ending, TooLarge included: the writer never receives more than limit
+      // bytes, and what it did receive is the start of the text.
+      EXPECT_LE(int64_t(out.size()), c.limit);
+      EXPECT_EQ(text.compare(0, out.size(), out), 0);
     }
-    // This holds on every ending, TooLarge included, so the writer never receives more than limit
-    // bytes.
-    EXPECT_LE(int64_t(out.size()), c.limit);
   }
 }
 
